When the version-5 reader cannot read a take, it sometimes returns failure with no reason in the reader's error. This happens when the animation stack or layer cannot be created or found, or when there is no scene to read into. A selected take that has no block is skipped silently, and so is a take that cannot be added to the take list for lack of memory. In these cases the reader's error should say what went wrong and, where a take is concerned, name it, including its import name if that differs. Return values and the takes that are read should stay the same.

The weakness is that several paths in the take reading give up without explaining themselves. `ReadTake` returns false when `KZelAnimStack::Create` gives null, and again when `KZelAnimLayer::Create` gives null. `ReadTakeContent` returns false when it finds no layer. `KZel5ReadTakes` returns false when `reader.mScene` is null. None of these paths touches the reader's error, so a caller who asks why the read failed finds either nothing or an older message about something else.

Two further cases lose a take without even a false result. In `KZel5ReadTakes` the condition joins `info`, `info->mSelect` and `zel.FieldReadBlockBegin()` with `&&`. A take the caller did not select and a selected take whose block cannot be opened therefore look exactly alike, because both fall through to `FieldReadEnd`. The first is normal and must stay silent. The second means that the caller asked for animation that never arrives.

The take list has the other case. If `ZelSdkAllocObject` returns null, the loop ends at that take, and the rest of the list is missing. If `reader.mTakeInfos.Add(info)` answers below 0, the info is freed and the loop carries on. In either case the user sees a shorter list and has no hint that a take was left out.

The missing layer in `ReadTakeContent` deserves more care than a single sentence. The stack is looked up by `info.mImportName`, whereas `ReadTake` creates it with `info.mName`. Between the two stands `stack->Reset(&info)`, which probably gives the stack its import name, but I still have to check that. If the names ever disagree, the lookup finds no stack, and that is a different fault from a stack that has no layer. The present check on `layer` merges the two, so I pick the reason by whether `stack` is null.

That also decides what the message must contain. The take's own name is what the user recognises in the file, and the import name is what the lookup uses. I put the own name first and add the import name only when it differs, so the usual message stays short. One small helper, `RecordTakeError`, builds this text, so that the wording is the same wherever a take is named. A second form of it takes a `KZelTakeInfo` and passes on its two names.

The number is `KZelReader::eUnidentifiedError` in all of these cases. I considered `eFileCorrupted` for the take without a block, but the code at that point only knows that `FieldReadBlockBegin` returned false, not that the file is damaged. A failed allocation is certainly not corruption. The text carries the detail, and the number claims no more than is known.

Another way would be to record one general message in `KZel5ReadTakes`, in the branch that sets `ok` to false. I reject that, because by then the cause is lost, and because it would replace any more exact error that had been recorded deeper in the call. Recording at the point of failure keeps the cause and leaves the errors that are already set on other paths alone. Printing to a stream is no better, since a library should not write to its host's console, and the reader already has an error object that callers can query.

Take a file with a selected take "Walk" that has no block. Today the combined condition is false, `ok` keeps its value, and the error is untouched. With the change `ok` still keeps its value and no stack is made, but the error reads `Take "Walk": it is selected but has no block to read`. If "Walk" is not selected, the outer condition is false and nothing is recorded, just as today.

Now take "Walk" with the import name "Walk_2", in a scene where the lookup finds no stack of that name. Today `layer` is null and the function returns false with no explanation. Afterwards it still returns false, and the error reads `Take "Walk" (imported as "Walk_2"): no animation stack has its import name`. Had the stack been there without a layer, the last part would read `its animation stack has no layer`. Either text tells a maintainer where to look first.

The one thing a caller can notice beyond the new texts is that an error may now be held although the call did not fail because of it, namely for the take without a block and for the two list cases. This is not new for takes: `KZel5ShiftTakeToImportOffset` already records error 0 for a shift that leaves the time range and still returns true. I still have to check that the code above these functions judges success by the bool and not by the presence of an error.

Some details of order matter. When the allocation fails, there is no info to take the name from, so the name is read from the open "Take" field before `FieldReadEnd` closes it. When `Add` fails, the message has to be built before `ZelSdkFreeObject(info)`, since the helper reads the names from that object. If several takes fail in one read, the last recorded message probably wins. That is acceptable, because each message names its own take.

Tests should pin down the cases that need no failing heap. A selected take without a block should leave the result true, with the unidentified error number and a message that contains the take's name. The same take unselected should record nothing. A reader without a scene should return false with the text about the missing scene. The texts with two names need a case where `mImportName` differs from `mName`. The allocation paths are hard to provoke, so I would settle those by reading the code, unless the allocation hooks make a refusal easy to stage.

@@ -127,6 +127,22 @@
     return nullptr;
 }
 
+/// Records in the reader's error why a take could not be listed or read. The message names the
+/// take as the file does, with its import name where that differs.
+void RecordTakeError(Reader& reader, const KString& name, const KString& importName, const char* reason)
+{
+    KString message = KString("Take \"") + name + KString("\"");
+    if (!(importName == name))
+        message = message + KString(" (imported as \"") + importName + KString("\")");
+    message = message + KString(": ") + KString(reason);
+    reader.mError.SetLastError(KZelReader::eUnidentifiedError, message.Buffer());
+}
+
+void RecordTakeError(Reader& reader, const KZelTakeInfo& info, const char* reason)
+{
+    RecordTakeError(reader, info.mName, info.mImportName, reason);
+}
+
 /// The time-warp nodes of one take, installed as the curve engine's current set for as long as
 /// it lives; the nodes are released with it.
 class TimeWarpNodes
@@ -247,8 +263,12 @@
         KZelCheckedCast<KZelAnimStack>(scene.FindSrcObject(KZelAnimStack::ClassId, info.mImportName.Buffer(), 0));
     KZelAnimLayer* layer =
         stack ? KZelCheckedCast<KZelAnimLayer>(stack->GetSrcObject(KZelAnimLayer::ClassId, 0)) : nullptr;
-    if (!layer)
+    if (!layer) {
+        // The stack is looked up by the import name: tell a missing stack from an empty one.
+        RecordTakeError(reader, info,
+                        stack ? "its animation stack has no layer" : "no animation stack has its import name");
         return false;
+    }
 
     // Generic nodes and constraints keep their channels as stored.
     KZel5TakeChannels take;
@@ -297,12 +317,16 @@
 bool ReadTake(Reader& reader, KZelScene& scene, KZelTakeInfo& info)
 {
     KZelAnimStack* stack = KZelAnimStack::Create(&scene, info.mName.Buffer());
-    if (!stack)
+    if (!stack) {
+        RecordTakeError(reader, info, "its animation stack could not be created");
         return false;
+    }
     stack->Reset(&info);
     KZelAnimLayer* layer = KZelAnimLayer::Create(&scene, "Layer0");
-    if (!layer)
+    if (!layer) {
+        RecordTakeError(reader, info, "its animation layer could not be created");
         return false;
+    }
     stack->AddMember(layer);
 
     KZel& zel = *reader.mZel;
@@ -345,6 +369,9 @@
             while (zel.FieldReadBegin("Take")) {
                 KZelTakeInfo* info = ZelSdkAllocObject<KZelTakeInfo>();
                 if (!info) {
+                    // Without an info the name is still to be had from the open field.
+                    const KString name(zel.FieldReadS());
+                    RecordTakeError(reader, name, name, "no memory to list it, the take list ends before it");
                     zel.FieldReadEnd();
                     break;
                 }
@@ -369,6 +396,7 @@
                 }
                 info->mImportName = info->mName;
                 if (reader.mTakeInfos.Add(info) < 0) {
+                    RecordTakeError(reader, *info, "it could not be added to the take list");
                     ZelSdkFreeObject(info);
                 } else if (info->mName == current) {
                     found = true;
@@ -388,8 +416,10 @@
 bool KZel5ReadTakes(KZelReaderZelImpl& reader)
 {
     KZelScene* scene = reader.mScene;
-    if (!scene)
+    if (!scene) {
+        reader.mError.SetLastError(KZelReader::eUnidentifiedError, "No scene to read the takes into");
         return false;
+    }
     KZel& zel = *reader.mZel;
     bool ok = true;
     zel.FieldReadResetPosition();
@@ -398,12 +428,17 @@
             while (zel.FieldReadBegin("Take")) {
                 const KString name(zel.FieldReadS());
                 KZelTakeInfo* info = name.IsEmpty() ? nullptr : FindTakeInfo(reader, name);
-                if (info && info->mSelect && zel.FieldReadBlockBegin()) {
-                    if (ReadTake(reader, *scene, *info))
-                        scene->SetTakeInfo(*info);
-                    else
-                        ok = false;
-                    zel.FieldReadBlockEnd();
+                if (info && info->mSelect) {
+                    if (zel.FieldReadBlockBegin()) {
+                        if (ReadTake(reader, *scene, *info))
+                            scene->SetTakeInfo(*info);
+                        else
+                            ok = false;
+                        zel.FieldReadBlockEnd();
+                    } else {
+                        // Skipped as before, but the caller asked for this take: say so.
+                        RecordTakeError(reader, *info, "it is selected but has no block to read");
+                    }
                 }
                 zel.FieldReadEnd();
             }
